The notify example only accepts a single key: any further argument makes it print its usage and stop. An application that uses a notify function usually watches several instruments over one connection, and the example gives no idea how one wakeup serves them all. Please let it take one or more keys of the same service. With several keys, it should report what arrived for each, and the exit status should be 0 only when every key got its image and at least one update. A run with one key should print and return what it does today.

The example is limited to one key in two places. The argument check is `argc != 7`, so a command line with a second key ends at the usage message with status 2. Past that check, `main` holds one `Seen`, one `tag` and one call of `consumer.request` for `argv[6]`. The final `printf` and the `return` both read that single `Seen`, so nothing here can count two instruments apart.

That is a pity in an example about the notify style. `set_notify_function` is called on the consumer with one closure, `&wakeup`, before any request exists. The notification therefore belongs to the connection and not to a key. With one key on the command line, a reader can easily miss this and assume that each request needs its own wakeup. Several keys behind the same `on_notify` make the point without any change to the threading.

The natural way to tell keys apart is already in the call: `request` takes a closure for `on_data`, and today that is `&seen`. If each key gets its own `Seen` and passes that entry's address, `on_data` can probably stay as it is, since it should only touch the `Seen` behind its `closure`. The alternative is one shared closure and a lookup by tag or by key name inside the callback. That needs a map and extra code on each message, and it would count two requests for the same key together.

The entries go into a `std::vector<Seen>`, and their addresses must stay valid while messages can arrive. If I grew the vector with `push_back` between requests, a reallocation would leave earlier closures dangling. So I size it once with `argc - 6` before the first request and only fill in fields afterwards. I want a comment there, because readers copy examples and this is the mistake they would make next. The vector is declared at the same point in `main` as the old `Seen`, so it likewise lives through `consumer.disconnect()`.

The tag needs the same care. `request` receives `&tag`, and whether the library writes it only during the call or also later is something the present lines do not settle. Giving each entry its own `tag` member avoids the question: no two requests share the storage, and it lives as long as the closure does. Each entry also keeps a `key` pointer for the report. That pointer refers to an `argv` string, which lasts for the whole program.

The result moves into a helper, `report_seen`, because it now has to loop over the entries and work out the exit status as well. For each entry it combines the image flags, adds the updates and checks `complete()`, which is the old condition `image && updates > 0` applied to one key. The exit status has to come from `complete()` per entry and not from the totals. Otherwise a busy key would hide a silent one.

Take a run with one key, say `SIM0001`, which receives its image and 3 updates with 4 notifications. Today it ends with "done: 4 notifications, image yes, 3 updates" and returns 0. Under the new lines `argc` is still 7, the vector has one entry, and the line for a single key is skipped because `all.size()` is 1. The combined values equal that entry's values, so the closing line and the status are the same. Scripts that start the example with one key and check its status are unaffected.

Now take two keys, `SIM0001` and `SIM0002`, so that `argc` is 8. Today that prints the usage and returns 2. With the new lines there are two entries and two requests. Suppose the first key gets its image and 3 updates, while the second gets only its image. The report then says "SIM0001: image yes, 3 updates" and "SIM0002: image yes, 0 updates", followed by a closing line with image yes and 3 updates in total. The status is 1, because the second entry is not complete. The lines per key show which instrument caused the failure.

In the closing line, "image yes" has to mean that each key has its image. Starting from `true` and combining with `&&` gives that, and the `argc < 7` check guarantees at least one entry, so the initial `true` is never reported for an empty list. If the same key is given twice, it becomes two requests with two entries, which are counted separately. Whether the server answers both in full still has to be checked, but the example's own bookkeeping copes with it.

The texts must follow the behaviour. The synopsis at the top and the usage message both gain `[KEY...]`, and the comment on the exit status has to speak of every key. I also add a short comment on how several keys share the notify function, as that is the reason for taking them. `connect_from_args` reads only the first three arguments, so extra keys at the end do not disturb the login, and the positions of `SECONDS` and `SERVICE` do not move.

A test against the simulator should pin down four things. One key must still give only the "done" line as its report, with status 0 when its image and an update arrive. Two live keys must give one line each in command-line order, then the totals, with status 0. One live key beside one that never gets an image must give status 1 and "image no" in the closing line, even though the live key's updates are counted there. Leaving out the key altogether must still give the usage message and status 2.

@@ -5,13 +5,18 @@
 // thread, which then calls dispatch(). The thread hooks show when the
 // connection thread starts and stops.
 //
-//   notify_example HOST:PORT USER PASSWORD SECONDS SERVICE KEY
+//   notify_example HOST:PORT USER PASSWORD SECONDS SERVICE KEY [KEY...]
+//
+// Several keys of the service share the connection and the notify function. A
+// notification does not name a key: dispatch() hands each message to on_data
+// with the closure of its own request, which is where the key's counts are.
 //
 // For example, against the bundled simulator:
 //   kvnfeed --port 6681 &
 //   notify_example 127.0.0.1:6681 demo demo 5 KVN1 SIM0001
 //
-// Exits with 0 when the image and at least one update arrived.
+// Exits with 0 when the image and at least one update arrived for every key.
+// With more than one key, a line for each says what it received.
 #include "example_connect.h"
 
 #include <tavo/kvnrt>
@@ -19,9 +24,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 using namespace KVN;
 
@@ -50,10 +57,34 @@
   std::printf("connection thread stopped\n");
 }
 
+// What arrived for one key; its address is the closure of the key's request.
 struct Seen {
+  const char* key = nullptr;
+  int tag = 0;
   bool image = false;
   int updates = 0;
+
+  bool complete() const { return image && updates > 0; }
 };
+
+// Says what arrived: a line for each key if there are several, then all keys
+// together (image "yes" only if each has one, updates added up). True when
+// every key is complete.
+bool report_seen(const std::vector<Seen>& all, int notifications) {
+  bool images = true;
+  bool complete = true;
+  int updates = 0;
+  for (const Seen& one : all) {
+    if (all.size() > 1)
+      std::printf("%s: image %s, %d updates\n", one.key, one.image ? "yes" : "no", one.updates);
+    images = images && one.image;
+    complete = complete && one.complete();
+    updates += one.updates;
+  }
+  std::printf("done: %d notifications, image %s, %d updates\n", notifications,
+              images ? "yes" : "no", updates);
+  return complete;
+}
 
 // Application thread, inside dispatch().
 void on_data(int, const RT_Message* msg, const RT_Record* rec, void* closure) {
@@ -75,8 +106,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s HOST:PORT USER PASSWORD SECONDS SERVICE KEY\n", argv[0]);
+  if (argc < 7) {
+    std::fprintf(stderr, "usage: %s HOST:PORT USER PASSWORD SECONDS SERVICE KEY [KEY...]\n",
+                 argv[0]);
     return 2;
   }
   Wakeup wakeup;
@@ -84,9 +116,13 @@
   // Set before connect(), so that the hooks see the thread start.
   consumer.set_notify_function(on_notify, &wakeup, on_thread_start, on_thread_stop);
   if (!connect_from_args(consumer, argv)) return 1;
-  Seen seen;
-  int tag = 0;
-  consumer.request(RT_Request(argv[5], argv[6]), on_data, &seen, &tag);
+  // One entry per key, sized before the first request: the requests hold the
+  // addresses of the entries, so the vector must not grow afterwards.
+  std::vector<Seen> seen(static_cast<std::size_t>(argc - 6));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    seen[i].key = argv[6 + i];
+    consumer.request(RT_Request(argv[5], argv[6 + i]), on_data, &seen[i], &seen[i].tag);
+  }
 
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[4]));
   for (;;) {
@@ -98,7 +134,5 @@
     consumer.dispatch(0);
   }
   consumer.disconnect();
-  std::printf("done: %d notifications, image %s, %d updates\n", wakeup.notifications.load(),
-              seen.image ? "yes" : "no", seen.updates);
-  return seen.image && seen.updates > 0 ? 0 : 1;
+  return report_seen(seen, wakeup.notifications.load()) ? 0 : 1;
 }
